The EEPROM read benchmark only covers a controller wired straight to the port. Many serial ports sit behind a USB adapter, whose latency timer holds each reply back, and the benchmark says nothing about what a read costs there. Please add a 256-byte read at wire speed behind an adapter with a 16 ms latency timer, named BM_EepromRead256AdapterLatency and measured against a floor that accounts for the timer. Both benchmarks should also report milliseconds per byte, so that the two can be compared directly. The existing benchmark keeps its name, its floor and its counters.

The present benchmark times one situation. It calls `rig.Start(true, state)`, which paces the simulated line like 19200 baud 8E2, and divides the time of a 1024-byte `Get` by a floor built from a 20-character exchange and the 20 ms pause. That is 12.5 ms plus 20 ms, or 32.5 ms a byte and 33.28 s in all. A USB serial adapter adds a delay that this floor does not contain, so the benchmark cannot tell how long a read takes behind one.

The simulator can already model such an adapter. `CSimFaults` has `adapterLatencyMs`, and with it each reply goes out whole at the first multiple of that period after its last byte would have left the line. What is missing is a benchmark that sets it and a floor that fits it. With the timer on, the old floor would make a perfectly good read look about half as slow again, and no sensible target could be put on that ratio.

The right floor follows from the rounding. One reply leaves at a multiple of 16 ms, then come the pause and the next exchange, at least 32.5 ms together, and the next reply can only leave at a later multiple. Successive replies are therefore a whole number of periods apart: 32.5 divided by 16 is 2.03, which rounds up to 3, so a byte costs 48 ms. For 256 bytes that gives 12.288 s. With no adapter the function returns the plain 32.5 ms, and 1024 bytes still come to 33.28 s. The start and the end of a read do not fall exactly on the period grid, so the adapter floor is right only to within about a period, which is negligible against 12 s.

The rounding also changes what the ratio shows. Without the timer, a millisecond of extra work per byte appears directly as about 3 percent. Behind the adapter there are 15.5 ms of slack between 32.5 and 48, so the same millisecond disappears, but an overrun beyond the slack costs a whole period and takes a byte to 64 ms, a ratio of 1.33. The two benchmarks therefore catch different regressions, and the wire-speed one stays the sensitive measure of small overheads. I keep the same target of 1.05 for both.

I considered giving the existing benchmark arguments for the byte count and the latency, which the benchmark library supports. That would append the arguments to its reported name and break any comparison with stored results. Instead I move the body into `TimeEepromRead`, which takes both values, and leave two short functions that call it. The name `BM_EepromRead1024WireSpeed` and its registration stay as they are.

The order of setup matters. `Start` installs a fresh `CSimFaults` holding only the pacing flag, so a latency set before it would be lost. I read the faults back after `Start` succeeds, set `adapterLatencyMs` and install them again, which keeps `wireSpeed` on. For the direct case the value is 0, which the simulator defines as no adapter, so no branch is needed. The simulator is already running by then, but its public calls are thread-safe and no request has been sent.

The counters need a small adjustment. The present code sums one ratio per iteration; I sum the elapsed milliseconds instead and derive both figures from them. `ms_per_byte` is the elapsed time over the bytes asked for, and `floor_ratio` is that figure over the floor. With equal byte counts in every iteration this is the same average as before, apart from floating-point rounding. The new counter is useful because the ratios have different denominators: two ratios near 1 hide that one setup takes about 32.5 ms a byte and the other about 48.

I choose 256 bytes for the adapter case because every byte goes through the same cycle, and 1024 of them would add about 49 s to the run. With 256 the two floors sum to about 45.6 s, so the run note in the header comment moves from about 35 s to about 48 s. A reply behind the adapter arrives at most 28.5 ms after its request starts, which is inside the link's default 50 ms reply time-out, so there should probably be no retries.

This is a benchmark, so its counters take the place of assertions. A run should show `failed` at 0 for both, `floor_ratio` within 1.05 for both, and `ms_per_byte` near 32.5 and 48. If the adapter case reported about 32.5 ms instead, the latency would not have reached the simulator, and its ratio would drop to about 0.68, which makes that mistake easy to notice.

@@ -5,14 +5,20 @@
 //                               exchange at wire speed (20 characters x 12 bits / 19200 baud =
 //                               12.5 ms) plus the 20 ms pause, 33.28 s in all
 //                               (target: floor_ratio at most 1.05)
+//   BM_EepromRead256AdapterLatency
+//                               the same for 256 bytes behind a USB serial adapter with a 16 ms
+//                               latency timer: replies come at multiples of 16 ms only, so the
+//                               floor is 48 ms a byte, 12.29 s in all (same target)
 //
-// Run: bench/eeprom_bench (from the build folder); about 35 s.
+// Run: bench/eeprom_bench (from the build folder); about 48 s.
 #include "bench/BenchRig.h"
 #include "data/CEepromImage.h"
 #include "ops/eeprom/CEepromTransfer.h"
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -44,12 +50,22 @@
     std::int64_t pumps = 0;
 };
 
-void BM_EepromRead1024WireSpeed(benchmark::State& state)
+// The least time a byte takes: one exchange of 20 characters at wire speed and the pause.
+// Behind an adapter, replies leave only at multiples of its latency timer, so successive
+// replies are a whole number of periods apart.
+double FloorMsPerByte(int adapterLatencyMs)
 {
-    constexpr int kBytes = 1024;
-    constexpr double kExchangeSeconds = 20 * 12 / 19200.0;
-    constexpr double kFloorSeconds =
-        kBytes * (kExchangeSeconds + CEepromTransfer::kBytePauseMs / 1000.0);
+    const double byteMs = 20 * CControllerSim::kCharacterTimeMs + CEepromTransfer::kBytePauseMs;
+    if (adapterLatencyMs == 0)
+        return byteMs;
+    return std::ceil(byteMs / adapterLatencyMs) * adapterLatencyMs;
+}
+
+// Times a Get of `bytes` bytes at wire speed against its floor, behind an adapter with a
+// latency timer of `adapterLatencyMs` (0: no adapter).
+void TimeEepromRead(benchmark::State& state, int bytes, int adapterLatencyMs)
+{
+    const double floorMs = FloorMsPerByte(adapterLatencyMs);
 
     SDocRig<CCountingPrompt> rig;
     rig.sim.WithModel([](CSimModel& m) {
@@ -59,22 +75,42 @@
     if (!rig.Start(true, state))
         return;
 
-    double ratioSum = 0;
+    // Start sets the faults anew, so the adapter's timer is added after it.
+    CSimFaults faults = rig.sim.Faults();
+    faults.adapterLatencyMs = adapterLatencyMs;
+    rig.sim.SetFaults(faults);
+
+    double elapsedMs = 0;
     std::int64_t failed = 0;
     for (auto _ : state) {
         CEepromImage image;
         QElapsedTimer timer;
         timer.start();
-        const CEepromTransfer::SOutcome outcome = CEepromTransfer(rig.doc).Get(image, kBytes);
-        ratioSum += (timer.nsecsElapsed() / 1e9) / kFloorSeconds;
+        const CEepromTransfer::SOutcome outcome = CEepromTransfer(rig.doc).Get(image, bytes);
+        elapsedMs += timer.nsecsElapsed() / 1e6;
         failed += outcome.result == CEepromTransfer::EResult::Done ? 0 : 1;
         rig.sim.ClearRequests();
     }
-    state.counters["floor_ratio"] = ratioSum / static_cast<double>(state.iterations());
+    const double bytesAsked = static_cast<double>(state.iterations() * bytes);
+    state.counters["ms_per_byte"] = elapsedMs / bytesAsked;
+    state.counters["floor_ratio"] = elapsedMs / bytesAsked / floorMs;
     state.counters["failed"] = static_cast<double>(failed);
-    state.counters["pumps_per_byte"] =
-        static_cast<double>(rig.prompt.pumps) / static_cast<double>(state.iterations() * kBytes);
+    state.counters["pumps_per_byte"] = static_cast<double>(rig.prompt.pumps) / bytesAsked;
+}
+
+void BM_EepromRead1024WireSpeed(benchmark::State& state)
+{
+    TimeEepromRead(state, 1024, 0);
 }
 BENCHMARK(BM_EepromRead1024WireSpeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EepromRead256AdapterLatency(benchmark::State& state)
+{
+    TimeEepromRead(state, 256, 16);
+}
+BENCHMARK(BM_EepromRead256AdapterLatency)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
